Sorting a grid by position is not repeatable. With `Sorting::Horizontal` or `Sorting::Vertical`, laying out a grid that is already laid out can shuffle its children, because the sort reads positions that the previous layout wrote. `GetChildList` can then also return something other than the layout order. Children that already sit exactly on the grid's cells should keep their order and stay where they are under these two sortings, even if they were placed there by hand. Repositioning should also move a child straight to its final position, and leave it untouched if it is already there.

The two positional sortings use `localPosition()` as their key, and `Reposition` overwrites exactly that value. The first layout therefore destroys the information that the next one needs. The layout runs at Start, on a direct call to `Reposition`, or on the next Update after the flag is set, so a second pass over the same children is ordinary. Several game screens call `Reposition` directly, and for a grid that has started, that is probably already a repeat.

Take five children A to E, in that sibling order, at x 10, 20, 30, 40 and 50, with `Sorting::Horizontal`, rows of 3, 200-unit cells and the TopLeft pivot. The first layout puts A, B and C at x 0, 200 and 400 in the top row, and D and E at x 0 and 200 in the row at y -200. On the second call the x values tie in pairs, so the stable sort gives A, D, B, E, C. D moves to (200, 0), B to (400, 0), E to (0, -200) and C to (200, -200), although nobody asked for a new order.

`Sorting::Vertical` fails even on a single row. Let P, Q and R be siblings in that order with y 1, 5 and 3, and let `maxPerLine` be 0. The first layout orders them Q, R, P at x 0, 200 and 400, all with y 0. The next call sees three equal y values, and the stable sort falls back to the sibling order P, Q, R. `GetChildList` has the same problem, because it sorts the positions that the layout has just written, while its declaration promises the children in layout order.

Breaking ties on the other axis is the smallest repair I can think of, but it only helps when the sorted axis is the one that separates the lines. It fixes the P, Q, R row, yet in the five-child case x still comes first and D still lands before B. Remembering the last order inside the grid would work, but it needs a new member in the class declaration, and that state could go stale when children are added, removed or dragged. The positions themselves are enough: if the children fill the cells exactly, the cell sequence is the layout order.

So the positional cases first ask whether the children already occupy the cells. `OrderByCells` computes the cells for the current number of children and looks for a child at each one, in order. If every cell has its child, the list takes that order and the axis sort is skipped. If a cell is empty, the list is left alone and the existing comparator runs as it does today. In the five-child example the second call finds A, B, C, D and E in cells 0 to 4, and in the other example it finds Q, R and P, so neither layout changes.

That check needs the final cell positions, including the pivot shift, and today they come out of two loops that write to the transforms as they go. I therefore move the arithmetic into `CellPositions`, which takes the grid and a count and returns x and y for each cell. Layout and check share this function, so I can compare floats exactly, since the same settings and count go through the same calculation. A tolerance would need a size of its own and could mistake a slightly dragged child for a settled one.

The move also improves the writes. Under a Center pivot with the same five children, the present code sets A to (0, 0) and then to (-200, 100), even when A was already at (-200, 100). `Transform` bumps a version on every change and widgets cache lookups until the transforms change, so a redundant layout probably throws those caches away. With the cells known up front, `Reposition` compares each child's position with its target and calls `set_localPosition` at most once. The target takes z from the child, so z is still preserved.

The cell arithmetic has to match the current results. A `maxPerLine` of 0 or less still means one line, which I express as a line length equal to the count, with a minimum of 1 so that an empty grid never divides by zero. The last index along a line is `min(count, perLine) - 1` and the last line is `(count - 1) / perLine`, which agree with `maxX` and `maxY` in the present loop: five children in rows of 3 give 2 and 1. TopLeft no longer needs its own branch, because its offset is (0, 1) by the stated convention and both shifts come out as zero.

There are consequences to accept. Children placed by hand exactly on the cells now keep that arrangement instead of being sorted by one axis, which is the same situation seen from the outside. If a child is dragged off its cell or a new one arrives, the check fails and the axis sort decides as before, so reordering a single row by dragging still works. The search is quadratic in the worst case, but it stops at the first empty cell, and interface grids are probably small. If a cell size is 0, several cells coincide, and whichever child is matched to them, the positions come out the same. `onReposition` still fires on every call.

A test should lay out the five-child grid twice with `Sorting::Horizontal` and expect identical positions, and expect `GetChildList` to return A to E afterwards. It should do the same for the single row with `Sorting::Vertical`, and repeat one case with a Center pivot, because the check depends on the shifted cells. Comparing each child's `version()` before and after the second call pins down that settled children are left untouched. A last case should drag one child of a single row past its neighbour and expect the horizontal sort to swap them, so that the check cannot freeze an order the user has changed.

@@ -1,6 +1,7 @@
 /*
- * Collects the children, orders them and writes a local position for each, cell by cell from the
- * top left, then shifts the block to suit the pivot. This happens at Start, on a direct call to
+ * Collects the children, orders them and moves each to its cell; the cells run from the top left,
+ * in a block placed to suit the pivot. Sorting by position leaves children that already fill the
+ * cells in their order. This happens at Start, on a direct call to
  * Reposition, or on the next Update after the flag is set, so several requests in one frame cost
  * one layout.
  */
@@ -12,6 +13,49 @@
 #include "engine/core/Transform.h"
 
 namespace eng {
+
+namespace {
+
+// The local x and y of each cell in layout order, for `count` children.
+std::vector<Vector2> CellPositions(const UIGrid& grid, int count) {
+    int perLine = grid.maxPerLine > 0 ? grid.maxPerLine : std::max(count, 1);
+    int lastAlong = std::min(count, perLine) - 1;
+    int lastLine = (count - 1) / perLine;
+    bool rows = grid.arrangement == UIGrid::Arrangement::Horizontal;
+    // The shift spans first to last cell position, not the outer cell edges. Five children in rows
+    // of 3 with 200-unit cells give lastAlong 2 and lastLine 1; a pivot offset of (0.5, 0.5) makes
+    // fx 200 and fy -100, so columns land at -200, 0, 200 and rows at 100, -100.
+    Vector2 po = UIWidget::PivotOffset(grid.pivot);
+    float fx = (rows ? lastAlong : lastLine) * grid.cellWidth * po.x;
+    float fy = -(rows ? lastLine : lastAlong) * grid.cellHeight * (1 - po.y);
+    std::vector<Vector2> cells;
+    for (int i = 0; i < count; ++i) {
+        int column = rows ? i % perLine : i / perLine;
+        int row = rows ? i / perLine : i % perLine;
+        cells.push_back({grid.cellWidth * column - fx, -grid.cellHeight * row - fy});
+    }
+    return cells;
+}
+
+// Puts the children in cell order if they already fill the cells; otherwise leaves `list` alone.
+// A layout overwrites the positions it was sorted by, so sorting by them again could shuffle it.
+bool OrderByCells(const UIGrid& grid, std::vector<Transform*>& list) {
+    std::vector<Transform*> ordered = list;
+    auto next = ordered.begin();
+    for (Vector2 cell : CellPositions(grid, static_cast<int>(list.size()))) {
+        auto found = std::find_if(next, ordered.end(), [cell](Transform* t) {
+            Vector2 p = t->localPosition();
+            return p == cell;
+        });
+        if (found == ordered.end()) return false;
+        std::rotate(next, found, found + 1);
+        ++next;
+    }
+    list.swap(ordered);
+    return true;
+}
+
+}  // namespace
 
 std::vector<Transform*> UIGrid::GetChildList() const {
     std::vector<Transform*> list;
@@ -28,11 +72,13 @@
             });
             break;
         case Sorting::Horizontal:
+            if (OrderByCells(*this, list)) break;
             std::stable_sort(list.begin(), list.end(), [](Transform* a, Transform* b) {
                 return a->localPosition().x < b->localPosition().x;
             });
             break;
         case Sorting::Vertical:
+            if (OrderByCells(*this, list)) break;
             std::stable_sort(list.begin(), list.end(), [](Transform* a, Transform* b) {
                 // Larger y comes first, matching the layout, where later rows have lower y.
                 return a->localPosition().y > b->localPosition().y;
@@ -49,37 +95,12 @@
     // Cleared before the work, so a request made from onReposition survives until the next update.
     repositionNow_ = false;
     std::vector<Transform*> list = GetChildList();
-    int x = 0, y = 0, maxX = 0, maxY = 0;
-    for (Transform* t : list) {
-        float z = t->localPosition().z;
-        // x counts along a line and y counts lines, so the two swap roles when lines are columns.
-        Vector3 pos = arrangement == Arrangement::Horizontal ? Vector3{cellWidth * x, -cellHeight * y, z}
-                                                             : Vector3{cellWidth * y, -cellHeight * x, z};
-        t->set_localPosition(pos);
-        maxX = std::max(maxX, x);
-        maxY = std::max(maxY, y);
-        if (++x >= maxPerLine && maxPerLine > 0) {
-            x = 0;
-            ++y;
-        }
-    }
-    // The shift spans first to last cell position, not the outer cell edges. Five children in rows
-    // of 3 with 200-unit cells give maxX 2 and maxY 1; a pivot offset of (0.5, 0.5) makes fx 200
-    // and fy -100, so columns land at -200, 0, 200 and rows at 100, -100.
-    if (pivot != UIWidget::Pivot::TopLeft) {
-        Vector2 po = UIWidget::PivotOffset(pivot);
-        float fx, fy;
-        if (arrangement == Arrangement::Horizontal) {
-            fx = maxX * cellWidth * po.x;
-            fy = -maxY * cellHeight * (1 - po.y);
-        } else {
-            fx = maxY * cellWidth * po.x;
-            fy = -maxX * cellHeight * (1 - po.y);
-        }
-        for (Transform* t : list) {
-            Vector3 p = t->localPosition();
-            t->set_localPosition({p.x - fx, p.y - fy, p.z});
-        }
+    std::vector<Vector2> cells = CellPositions(*this, static_cast<int>(list.size()));
+    for (size_t i = 0; i < list.size(); ++i) {
+        Vector3 p = list[i]->localPosition();
+        Vector3 target{cells[i].x, cells[i].y, p.z};
+        // A child already in place is not written, so its transform does not count as changed.
+        if (p != target) list[i]->set_localPosition(target);
     }
     if (onReposition) onReposition();
 }
